A server sometimes sends an asctime date with the time zone before the year, as the Unix date command prints it: "Sun Nov  6 08:49:37 EST 1994". HTTPDateToDateTime gives 0 for that text and ParseAsctimeDate raises its error, so the modification date is lost. Both should read this form and return the moment in GMT. The zone may be GMT, UT, UTC, one of the North American names of RFC 822 (EST to PDT), or a signed offset such as +0200. A zone outside these, or a result outside the years 1 to 9999, stays unreadable. Plain asctime dates keep their present values.

TryAsctimeDate is one fixed layout handed to ReadDate: the day at position 9, the month at 5, a four-character year at 21, and the time at 12, 15 and 18. That fits "Sun Nov  6 08:49:37 1994" exactly. It leaves no room for a zone between the seconds and the year, although the Unix date command prints a zone there and a sloppy server can easily pass such a text on as a header.

With "Sun Nov  6 08:49:37 EST 1994", every field but the year is where the layout expects it. The year field then takes the four characters from position 21, which are "EST" and a blank. That is no decimal number, so ReadDate returns false. HTTPDateToDateTime picks this reader because the first blank is at index 3, and it turns the failure into 0. ParseAsctimeDate turns the same failure into an exception.

The loss matters because the program stores the result of HTTPDateToDateTime as a record's LastModified, and CheckRun.cpp builds IfModifiedSince from that stored value. With a 0 there, DateTimeToHTTPDate gives an empty string, so a date that a person reads at a glance gives the program neither a modification date nor a moment to send back.

The cheap remedy would be to skip the word before the year and read the rest. I reject it, because the functions promise a moment in GMT and 08:49:37 EST is 13:49:37 GMT. A value that is silently five hours off is worse than 0, which at least says that the date is not known. So the zone has to be understood, and a zone I cannot interpret must keep failing.

For names I take the set of RFC 822: GMT, UT, and the standard and daylight names of the four North American zones, with UTC beside them because it is so common. Abbreviations beyond that set are often ambiguous between regions, and a longer table would mean guessing. CST is itself used elsewhere in the world, but the RFC gives it one meaning, six hours behind GMT, and I follow that. The names are compared exactly, as the month names are. A signed offset of four digits covers the remaining zones without any table. I limit its hours to 23 and its minutes to 59, so "+0275" fails rather than being read as some odd offset.

The zone's length varies: "UT" has two characters, "EST" three and "+0200" five. The position of the year therefore has to be worked out from the word found at 21. ZoneWord returns that word only if it begins with a letter or a sign, and otherwise returns an empty view. When there is a word, the year moves on by the word's length plus one for the blank. For "EST" that makes 25, and for "+0200" it makes 27, which is where "1994" begins in each case.

This test is also what keeps the plain form safe. A year field that begins with a letter or a sign can never be read today, since Field allows only leading blanks and then digits. So the new path opens only for texts that now fail. A text with a digit or a blank at position 21, or one that ends before it, gives an empty word and goes through the same six positions as before, with a zone offset of 0.

The offset has to reach the point where the moment is built. I put it into TDateLayout as ZoneMinutes, with a default of 0, rather than adding another parameter to ReadDate. The RFC 1123 and RFC 850 readers name six positions and a year length and can stay exactly as they are, so their results do not move. Those two readers do not look at what follows the seconds. Making them do so would change values that callers already get, which is a separate decision from reading a form that is refused today.

For the shift itself I use AddSeconds instead of subtracting a fraction of a day. DateTime.h warns that a zone bias added as a day fraction can differ in the last bit from the same moment read from a header. With AddSeconds, 08:49:37 EST and 13:49:37 GMT on the same day should be the same double, so they can be compared directly. The sign needs care: the table holds the minutes a zone is ahead of GMT, so EST is -300, and the moment moves by the negated offset, which is five hours later. For "+0200" it moves two hours earlier, to 06:49:37.

The shift can also carry a moment past the end of the calendar. "Fri Dec 31 23:30:00 EST 9999" is valid as written, but in GMT it falls in the year 10000, which a four-digit year cannot express. The same happens at the other end, with a positive offset in the first hours of the year 1. MoveToGMT checks the year after the shift and fails outside 1 to 9999, so such a text still comes out as 0. With an offset of 0 it returns at once and leaves the moment as it was built.

Nothing else has to change. The choice of reader by the first blank already sends this form to TryAsctimeDate, and the function signatures stay the same. ParseAsctimeDate gains the form because it uses the same reader. Its refusal of "Sun Nov 6 08:49:37 1994" also stands, because there the day field is "6" followed by a blank, which Field does not accept.

Tests should pin the EST example to EncodeDateTime(1994, 11, 6, 13, 49, 37) with exact equality, and the "+0200" example to 06:49:37. They should have UT and UTC give the same value as the plain form, and include one case in which the shift crosses midnight into the next month. On the failing side I want an unknown name, a lower-case "est", "+0275", a zone with no year after it, and the date at the end of 9999. Each of these should give 0 from HTTPDateToDateTime and an exception from ParseAsctimeDate.

@@ -11,6 +11,20 @@
 class EDateFormat : public Exception {
 public:
     EDateFormat() : Exception("not an HTTP date") {}
+};
+
+// The zones known by name, those of RFC 822 and UTC, with the minutes each is ahead of GMT.
+struct TZone {
+    std::string_view Name;
+    int Minutes;
+};
+
+constexpr TZone Zones[] = {
+    {"GMT", 0},    {"UT", 0},     {"UTC", 0},     //
+    {"EST", -300}, {"EDT", -240},                 //
+    {"CST", -360}, {"CDT", -300},                 //
+    {"MST", -420}, {"MDT", -360},                 //
+    {"PST", -480}, {"PDT", -420},
 };
 
 // The readers below fail by returning false, so that a header that is no date (or none at all,
@@ -27,16 +41,52 @@
     return ParseDecimal(f.substr(i), value);
 }
 
+// The word at a 1-based position if it begins as a zone does, with a letter or a sign; empty if
+// anything else (a year, a blank, the end of the text) stands there.
+std::string_view ZoneWord(std::string_view text, size_t start) {
+    if (start < 1 || start > text.size()) return {};
+    const std::string_view rest = text.substr(start - 1);
+    const char first = AsciiUpper(rest[0]);
+    if (first != '+' && first != '-' && (first < 'A' || first > 'Z')) return {};
+    return rest.substr(0, rest.find(' '));
+}
+
+// The minutes a zone is ahead of GMT, from a name of the table (exact and case-sensitive) or
+// from a sign and hhmm; any other zone fails.
+bool ZoneOffset(std::string_view zone, int& minutes) {
+    for (const TZone& known : Zones) {
+        if (zone == known.Name) {
+            minutes = known.Minutes;
+            return true;
+        }
+    }
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return false;
+    int hour = 0, minute = 0;
+    if (!Field(zone, 2, 2, hour) || !Field(zone, 4, 2, minute)) return false;
+    if (hour > 23 || minute > 59) return false;
+    minutes = (zone[0] == '-' ? -1 : 1) * (hour * 60 + minute);
+    return true;
+}
+
 bool Month(std::string_view text, size_t start, int& month) {
     if (start < 1 || start - 1 + 3 > text.size()) return false;
     month = MonthOfName(text.substr(start - 1, 3));
     return month != 0;
 }
 
+// Takes a moment stated in a zone to GMT; fails if that leads out of the years 1 to 9999.
+bool MoveToGMT(int zoneMinutes, double& moment) {
+    if (zoneMinutes == 0) return true;
+    moment = AddSeconds(moment, -60LL * zoneMinutes);
+    const int year = DecodeDateTime(moment).year;
+    return year >= 1 && year <= 9999;
+}
+
 // The date and time fields at their positions (1-based), read in this order; each parser names
-// where its fields stand.
+// where its fields stand, and the minutes its zone is ahead of GMT if it reads one.
 struct TDateLayout {
     size_t Day, Month, Year, YearLength, Hour, Minute, Second;
+    int ZoneMinutes = 0;
 };
 
 bool ReadDate(std::string_view t, const TDateLayout& at, bool twoDigitYear, double& result) {
@@ -46,7 +96,7 @@
     if (twoDigitYear) year += year < 80 ? 2000 : 1900;
     if (!Field(t, at.Hour, 2, hour) || !Field(t, at.Minute, 2, minute) || !Field(t, at.Second, 2, second))
         return false;
-    return TryEncodeDateTime(year, month, day, hour, minute, second, result);
+    return TryEncodeDateTime(year, month, day, hour, minute, second, result) && MoveToGMT(at.ZoneMinutes, result);
 }
 
 // Sun, 06 Nov 1994 08:49:37 GMT
@@ -60,7 +110,16 @@
 }
 
 // Sun Nov  6 08:49:37 1994
-bool TryAsctimeDate(std::string_view t, double& result) { return ReadDate(t, {9, 5, 21, 4, 12, 15, 18}, false, result); }
+// Sun Nov  6 08:49:37 EST 1994: as date(1) prints it; the zone moves the year to the right.
+bool TryAsctimeDate(std::string_view t, double& result) {
+    TDateLayout at = {9, 5, 21, 4, 12, 15, 18};
+    const std::string_view zone = ZoneWord(t, at.Year);
+    if (!zone.empty()) {
+        if (!ZoneOffset(zone, at.ZoneMinutes)) return false;
+        at.Year += zone.size() + 1;
+    }
+    return ReadDate(t, at, false, result);
+}
 
 // The date one of the readers above gives, or an error.
 template <class Reader>
@@ -93,7 +152,7 @@
     if (blank == 4)
         read = TryRFC1123Date(text, result);
     else if (blank == 3)
-        read = TryAsctimeDate(text, result);
+        read = TryAsctimeDate(text, result);  // with a zone before the year or without
     else
         read = TryRFC850Date(text, result);
     return read ? result : 0;
